Lengths that the mixed-radix kernel refuses go through the chirp-z path, and that path does a good deal of work that never reaches the result. Its convolution puts every spectrum into natural order although the order does not matter there. It also transforms zero padding as if it were data, and computes an upper half that is discarded. For band power it rotates and scales bins nobody reads. Please remove this waste. Results must stay the same up to rounding, and a chirp transform should no longer overwrite the object's factor list with that of its convolution length.

The chirp path turns a transform of length n into a circular convolution of length m, where m is the smallest power of two that is at least 2n - 1. Today `ChirpPlan` does this with three calls to `sing`: one in the constructor for the kernel arrays, and two in `Apply`, forward with sign -1 and back with sign +1. `sing` is the general entry and delivers its result in natural order, so each call ends with a reordering of all m values.

A convolution does not need that order. Between the two transforms `Apply` only multiplies `work_re[k]`, `work_im[k]` by `kern_re[k]`, `kern_im[k]`, index by index. If both spectra are permuted in the same way, the products are permuted in that way too. All that is needed then is a backward transform that accepts this permutation and returns natural order. For a long m the reordering jumps through memory, so it probably costs more than its operation count suggests.

The padding is the second waste. Since m is even and at least 2n - 1, it is at least 2n, so n never exceeds m / 2. `Apply` fills everything from n to the end with zeros, and the upper half of `work_re` and `work_im` is therefore always zero when the forward transform starts. The general radix-4 butterfly still loads these zeros and adds them. At the other end, the final loop reads only the first n values, so the upper half of the backward result is computed and then ignored.

`GetBandPower` adds a third. For each window it calls `Apply`, which multiplies all n outputs by the chirp and the scale. Afterwards it sums squares over the bins from `k_lo` to `k_hi` only. The chirp factor has modulus 1, so it cannot change a squared magnitude. The sum can be taken directly from the convolution result, provided that the scale moves into `bin_scale`.

My approach is to let the plan run the passes itself. `Forward` runs radix-4 passes at spans m, m / 4 and so on, and finishes with a radix-2 pass at span 2 when m is an odd power of two. It stops there and leaves the bins digit-reversed. `Backward` runs the mirror image from the smallest span to the largest and ends in natural order. The constructor sends the kernel arrays through `Forward` as well, so both spectra share the same order by construction.

The backward pass has to be a different butterfly. `Radix4Pass` combines its four inputs and then rotates three of the outputs. To undo it, I rotate the three inputs by the conjugate factors first and combine them afterwards, which returns the original values times 4. `RunPass` only supplies indices and rotation factors, so it can drive this butterfly too when it is given `kTwoPi` instead of `-kTwoPi`. The radix-2 pass needs no counterpart: at span 2 it has no rotation, and a sum and difference applied twice gives the input times 2. The total factor is m, which the existing division by m already removes.

For the padding I use a separate first pass, `Radix4PaddedPass`. With x2 and x3 equal to zero, the butterfly reduces to x0 + x1, x0 - i*x1, x0 - x1 and x0 + i*x1. It never loads the upper half but writes all of it, so stale values from an earlier window do no harm there. The range from n to m / 2 is still read, so it must still be cleared on every call. The last backward pass is instantiated with `LowHalf` set and stores only its first two outputs, which cover 0 to m / 2 - 1.

Take n = 29, where 2n - 1 is 57 and m is 64. Today `Apply` clears the 35 positions from 29 to 63, and both of its transforms work on all 64 values and reorder them. Under the new code it clears only positions 29, 30 and 31. The forward passes run at spans 64, 16 and 4, the backward passes at 4, 16 and 64. After the forward passes position 1 holds bin 16, and it is multiplied by bin 16 of the kernel, which sits at position 1 as well.

With n = 37 the odd power of two appears: 2n - 1 is 73 and m is 128. `Forward` runs at spans 128, 32 and 8 and then does the radix-2 pass. `Backward` divides 128 by 4 until 2 is left, runs the radix-2 pass, and continues at 8, 32 and 128. The smallest case is n = 2 with m = 4, where the padded pass is the whole forward transform and the `LowHalf` pass is the whole backward one. So the first and last passes always have a radix-4 span to work on.

I split `Apply` so that `GetBandPower` can use the part it needs. `Convolve` leaves the unscaled result in `work_re` and `work_im`, and `Apply` adds the final chirp and scale for `chirp_fft`. In the band sum, suppose that a bin of the convolution comes out as 3 + 4i with n = 29. At present that value is scaled by 2 / 29 / 64 and rotated before it is squared. In the new code the 25 is multiplied by the square of 2 / 29 / 64 instead, which gives the same power up to rounding.

I considered a smaller fix, which is to keep `sing` and only skip the zeros. That would leave the reordering in place, and `sing` has no way to be told that the order is irrelevant. Another option is to split the passes into cache-sized blocks and do the product inside each block. That would recompute rotation factors for every block, and I cannot judge without measurement whether it pays, so I leave it out. The convolution length stays a power of two, which keeps the plan down to two radices.

One side effect is visible. `sing` factors the length that it is given, so today a chirp transform leaves the factor list of m behind, and `Factors` would report it. The plan no longer goes through the object, so it takes no `CTvxFFT` argument and the list is left alone. It should then still describe the length that was asked for, because that length is probably what the caller checked last. I regard that as the more sensible answer.

Callers reach this path less often than the kernel. By default the library serves lengths up to `kMaxLength`, so the chirp path matters for longer ones, for a failed plan, and for objects built with `use_library` false. Display and measurement code calls `fft` and sees the same scaling by 2 / n. Allocation still happens only in the constructor, so `chirp_fft` keeps returning false before it touches the caller's arrays.

A test should compare `fft` without the library against a direct sum at refused lengths that give both an even and an odd power of two, such as 29 and 37. A longer length, so that the outermost passes span many rotation chunks, should be in there too. Band power at a refused window length should match the library's within a tolerance, over several windows with different data, because that would expose stale values in the range from n to m / 2. Finally, `Factors` after a chirp transform of 29 should be just 29.

@@ -60,18 +60,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chirp-z path: X[k] = c[k] * sum_j (x[j] c[j]) conj(c[k - j]) with c[m] = exp(sign*pi*i*m^2/n),
-// the convolution done circularly at a power-of-two length M >= 2n - 1 with the kernel.
+// the convolution done circularly at a power-of-two length M >= 2n - 1 with the kernel's passes.
+//
+// The forward passes leave a spectrum in digit-reversed order. Both spectra are multiplied in
+// that order, and the backward passes undo the forward ones starting from it, so nothing has to
+// be reordered. M is even, hence M >= 2n: the upper half of the padded input is always zero and
+// the upper half of the result is never needed, and the outermost passes leave them out.
 
 struct CTvxFFT::ChirpPlan
 {
     long n = 0;
     long m = 0;
     std::vector<double> chirp_re, chirp_im; // c[0 … n-1]
-    std::vector<double> kern_re, kern_im;   // transform of conj(c[|k|]) wrapped to length m
+    // Transform of conj(c[|k|]) wrapped to length m, its bins in the order Forward leaves them.
+    std::vector<double> kern_re, kern_im;
+    // Convolve's padded input and then its result, of which only 0 … n-1 means anything.
     std::vector<double> work_re, work_im;
 
     // Throws std::bad_alloc when the arrays cannot be had.
-    ChirpPlan(CTvxFFT& fft, long length) : n(length)
+    explicit ChirpPlan(long length) : n(length)
     {
         m = 1;
         while (m < 2 * n - 1)
@@ -115,25 +122,40 @@
             kern_re[k] = kern_re[m - k] = chirp_re[k];
             kern_im[k] = kern_im[m - k] = -chirp_im[k];
         }
-        fft.sing(kern_re.data(), kern_im.data(), m, m, m, -1);
-    }
-
-    // Transforms re/im (n values) in place and multiplies the result by `scale`.
-    void Apply(CTvxFFT& fft, double* re, double* im, double scale)
+        Forward(kern_re.data(), kern_im.data(), false);
+    }
+
+    // Transform of m values with the exponent's sign negative, bins left in digit-reversed
+    // order. With `padded` the upper half of the input counts as zero and is not read.
+    void Forward(double* re, double* im, bool padded) const;
+    // Takes bins in the order Forward leaves them back to m times the values, in natural order.
+    // Only the lower half of the result is stored; the upper half holds nothing of use.
+    void Backward(double* re, double* im) const;
+
+    // Leaves m * X[k] / c[k], X the unscaled transform of re/im (n values), in work_re/work_im
+    // at k = 0 … n-1. Since |c[k]| = 1, the magnitudes there are already those of m * X[k].
+    void Convolve(const double* re, const double* im)
     {
         for (long k = 0; k < n; ++k) {
             work_re[k] = re[k] * chirp_re[k] - im[k] * chirp_im[k];
             work_im[k] = re[k] * chirp_im[k] + im[k] * chirp_re[k];
         }
-        std::fill(work_re.begin() + n, work_re.end(), 0.0);
-        std::fill(work_im.begin() + n, work_im.end(), 0.0);
-        fft.sing(work_re.data(), work_im.data(), m, m, m, -1);
+        // The rest of the lower half still holds the last result; the upper half is not read.
+        std::fill(work_re.begin() + n, work_re.begin() + m / 2, 0.0);
+        std::fill(work_im.begin() + n, work_im.begin() + m / 2, 0.0);
+        Forward(work_re.data(), work_im.data(), true);
         for (long k = 0; k < m; ++k) {
             const double r = work_re[k] * kern_re[k] - work_im[k] * kern_im[k];
             work_im[k] = work_re[k] * kern_im[k] + work_im[k] * kern_re[k];
             work_re[k] = r;
         }
-        fft.sing(work_re.data(), work_im.data(), m, m, m, +1);
+        Backward(work_re.data(), work_im.data());
+    }
+
+    // Transforms re/im (n values) in place and multiplies the result by `scale`.
+    void Apply(double* re, double* im, double scale)
+    {
+        Convolve(re, im);
         const double s = scale / static_cast<double>(m);
         for (long k = 0; k < n; ++k) {
             const double wr = work_re[k] * s, wi = work_im[k] * s;
@@ -400,11 +422,11 @@
 
 using RotTable = const double (*)[kChunk];
 
-} // namespace
-
-void CTvxFFT::radix_2(double* re, double* im, long len, long span, long es)
-{
-    RunPass<1>(len, span, es, 2, 1, m_rad,
+// Radix-2 pass; `rad` is 2*pi with the exponent's sign. At span 2 there is no rotation, and the
+// pass is its own inverse up to the factor 2.
+void Radix2Pass(double* re, double* im, long len, long span, long es, double rad)
+{
+    RunPass<1>(len, span, es, 2, 1, rad,
                [re, im](auto zero, auto pair, long k0, long step, RotTable tc, RotTable ts, long jj,
                         bool rotate) __attribute__((always_inline)) {
                    using T = decltype(zero);
@@ -420,8 +442,6 @@
                    Store(im + k1, pair, di);
                });
 }
-
-namespace {
 
 // Radix-4 pass with the exponent's sign known at compile time (the i*d13 terms need no multiply).
 template <int Sign>
@@ -461,7 +481,108 @@
                });
 }
 
+// Radix4Pass<-1> at span `len` for a single sequence whose upper half is zero: x2 and x3 drop out
+// of the butterfly and are not read. All four outputs are written.
+void Radix4PaddedPass(double* re, double* im, long len)
+{
+    RunPass<3>(len, len, 1, 4, 3, -kTwoPi,
+               [re, im](auto zero, auto pair, long k0, long step, RotTable tc, RotTable ts,
+                        long jj, bool rotate) __attribute__((always_inline)) {
+                   using T = decltype(zero);
+                   const long k1 = k0 + step, k2 = k1 + step, k3 = k2 + step;
+                   const T x0r = Load<T>(re + k0, pair), x0i = Load<T>(im + k0, pair);
+                   const T x1r = Load<T>(re + k1, pair), x1i = Load<T>(im + k1, pair);
+                   // y1 = x0 - i*x1, y3 = x0 + i*x1
+                   T y1r = x0r + x1i, y1i = x0i - x1r;
+                   T y2r = x0r - x1r, y2i = x0i - x1i;
+                   T y3r = x0r - x1i, y3i = x0i + x1r;
+                   Store(re + k0, pair, T(x0r + x1r));
+                   Store(im + k0, pair, T(x0i + x1i));
+                   if (rotate) {
+                       RotateT(y1r, y1i, &tc[0][jj], &ts[0][jj]);
+                       RotateT(y2r, y2i, &tc[1][jj], &ts[1][jj]);
+                       RotateT(y3r, y3i, &tc[2][jj], &ts[2][jj]);
+                   }
+                   Store(re + k1, pair, y1r);
+                   Store(im + k1, pair, y1i);
+                   Store(re + k2, pair, y2r);
+                   Store(im + k2, pair, y2i);
+                   Store(re + k3, pair, y3r);
+                   Store(im + k3, pair, y3i);
+               });
+}
+
+// Undoes Radix4Pass<-1> of the same span up to the factor 4: a decimation-in-time pass with the
+// exponent's sign positive, which rotates the inputs first and combines them afterwards. With
+// LowHalf only the first two outputs of every butterfly are stored, at span `len` the lower half.
+template <bool LowHalf>
+void Radix4InversePass(double* re, double* im, long len, long span)
+{
+    RunPass<3>(len, span, 1, 4, 3, kTwoPi,
+               [re, im](auto zero, auto pair, long k0, long step, RotTable tc, RotTable ts,
+                        long jj, bool rotate) __attribute__((always_inline)) {
+                   using T = decltype(zero);
+                   const long k1 = k0 + step, k2 = k1 + step, k3 = k2 + step;
+                   const T y0r = Load<T>(re + k0, pair), y0i = Load<T>(im + k0, pair);
+                   T y1r = Load<T>(re + k1, pair), y1i = Load<T>(im + k1, pair);
+                   T y2r = Load<T>(re + k2, pair), y2i = Load<T>(im + k2, pair);
+                   T y3r = Load<T>(re + k3, pair), y3i = Load<T>(im + k3, pair);
+                   if (rotate) {
+                       RotateT(y1r, y1i, &tc[0][jj], &ts[0][jj]);
+                       RotateT(y2r, y2i, &tc[1][jj], &ts[1][jj]);
+                       RotateT(y3r, y3i, &tc[2][jj], &ts[2][jj]);
+                   }
+                   const T s02r = y0r + y2r, s02i = y0i + y2i;
+                   const T d02r = y0r - y2r, d02i = y0i - y2i;
+                   const T s13r = y1r + y3r, s13i = y1i + y3i;
+                   const T d13r = y1r - y3r, d13i = y1i - y3i;
+                   // x1 = d02 + i*d13, x3 = d02 - i*d13
+                   Store(re + k0, pair, T(s02r + s13r));
+                   Store(im + k0, pair, T(s02i + s13i));
+                   Store(re + k1, pair, T(d02r - d13i));
+                   Store(im + k1, pair, T(d02i + d13r));
+                   if constexpr (!LowHalf) {
+                       Store(re + k2, pair, T(s02r - s13r));
+                       Store(im + k2, pair, T(s02i - s13i));
+                       Store(re + k3, pair, T(d02r + d13i));
+                       Store(im + k3, pair, T(d02i - d13r));
+                   }
+               });
+}
+
 } // namespace
+
+// Radix-4 passes at spans m, m/4, … and, when m is an odd power of two, a radix-2 pass at span 2.
+void CTvxFFT::ChirpPlan::Forward(double* re, double* im, bool padded) const
+{
+    long span = m;
+    if (padded) {
+        Radix4PaddedPass(re, im, m);
+        span /= 4;
+    }
+    for (; span >= 4; span /= 4)
+        Radix4Pass<-1>(re, im, m, span, 1, -kTwoPi);
+    if (span == 2)
+        Radix2Pass(re, im, m, span, 1, -kTwoPi);
+}
+
+// The passes of Forward undone one by one, the last of them first.
+void CTvxFFT::ChirpPlan::Backward(double* re, double* im) const
+{
+    long span = m;
+    while (span >= 4)
+        span /= 4;
+    if (span == 2)
+        Radix2Pass(re, im, m, span, 1, kTwoPi);
+    for (span *= 4; span < m; span *= 4)
+        Radix4InversePass<false>(re, im, m, span);
+    Radix4InversePass<true>(re, im, m, m);
+}
+
+void CTvxFFT::radix_2(double* re, double* im, long len, long span, long es)
+{
+    Radix2Pass(re, im, len, span, es, m_rad);
+}
 
 void CTvxFFT::radix_4(double* re, double* im, long len, long span, long es)
 {
@@ -706,8 +827,8 @@
 bool CTvxFFT::chirp_fft(double* re, double* im, int n)
 {
     try {
-        ChirpPlan plan(*this, n);
-        plan.Apply(*this, re, im, 2.0 / n);
+        ChirpPlan plan(n);
+        plan.Apply(re, im, 2.0 / n);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -783,7 +904,7 @@
         re.resize(n + 10);
         im.resize(n + 10);
         if (!library.Ready() && !kernel)
-            plan.emplace(*this, n);
+            plan.emplace(n);
     } catch (const std::exception&) {
         std::fill(output.begin(), output.begin() + count, 0.0f);
         return;
@@ -791,7 +912,12 @@
     for (int k = 0; k < n; ++k)
         window[k] = 0.42 - 0.5 * std::cos(kTwoPi * k / n) + 0.08 * std::cos(2.0 * kTwoPi * k / n);
     const double scale = 2.0 / n;
-    const double bin_scale = plan ? 1.0 : scale * scale;
+    // The chirp plan leaves the bins in its own arrays, m times too large and short of a factor
+    // of modulus 1, which makes no difference to their power.
+    const double bin_unit = plan ? scale / static_cast<double>(plan->m) : scale;
+    const double bin_scale = bin_unit * bin_unit;
+    const double* const bin_re = plan ? plan->work_re.data() : re.data();
+    const double* const bin_im = plan ? plan->work_im.data() : im.data();
 
     double power = 0.0;
     long pos = 0;
@@ -807,10 +933,10 @@
         else if (kernel)
             run_kernel(re.data(), im.data(), n, n, n, -1);
         else
-            plan->Apply(*this, re.data(), im.data(), scale);
+            plan->Convolve(re.data(), im.data());
         power = 0.0;
         for (int k = k_lo; k < k_hi; ++k)
-            power += (re[k] * re[k] + im[k] * im[k]) * bin_scale / 2.0;
+            power += (bin_re[k] * bin_re[k] + bin_im[k] * bin_im[k]) * bin_scale / 2.0;
         for (long i = 0; i < hop && pos < count; ++i)
             output[pos++] = static_cast<float>(power);
     }
